When an import is started from the command line, an option without a usable value is misread. If `--agenda`, `--data` or `--file` is given an empty or blank value, the request is accepted as though the value were in order. An empty one then counts as an option that was not given, so the import can go to the last agenda or read the definition's stored file. If the value is left out and another import option follows, that option's name is taken as the value. Both cases should be refused with a message naming the option at fault. Valid requests must behave as today.

`parseImportRequest` reads its arguments in pairs, an option and then its value. The only check it makes for a missing value is `i + 1 >= arguments.size()`, which catches an option in the last place and no other. Anything that stands after an option is accepted as its value. For `kData`, `kAgenda` and `kFile` the value is copied straight into `request.dataFolder`, `request.agenda` and `request.sourceFile`, and nothing looks at what it contains.

That matters because of what an empty field means in `CommandLineRequest`. The data folder is the one from `--data`, else the one in Tovaro.ini. The agenda is the one from `--agenda`, else the last one. The source file is the one from `--file`, else the definition's. An empty string is therefore how the request says that the option was not given. A script that passes a quoted variable which happens to be unset hands over exactly that string, and nobody is watching a command-line run to notice the substitution.

Take the arguments `--import-id 4 --agenda "" --file a.csv`. Under the present lines `request.agenda` becomes the empty string, parsing succeeds, and the request cannot be told apart from one without `--agenda`. The import then goes into the last agenda, which may belong to a different firm from the one the caller had in mind. With the new lines the blank value is refused, and `error` holds "Hodnota volby --agenda je prázdná."

The second form appears when the variable is not quoted, so that the value vanishes altogether. With `--import-id 4 --agenda --file` the present loop takes `--file` as the value of `--agenda` and accepts the request with an agenda named "--file". With `--import --file a.csv` the pairs slip by one: `--file` becomes the definition's name, and `a.csv` is then read as an option in the last place, so the message is "Chybí hodnota volby a.csv." That blames the one argument that is correct. The new condition stops at the pair at fault in each case and reports `--agenda` and `--import` respectively as lacking a value.

To recognise a swallowed option I compare the next argument with the five option names that the request knows, in a small helper, `isImportOption`. Refusing every value that starts with two hyphens would be simpler, but it would also reject a definition or file whose name really begins that way, and such values are accepted today. An exact comparison limits the change to arguments that are almost certainly a mistake. A file that really is called `--file` can still be given with a folder in front of it, such as `./--file`, and a definition with such a name can be run by its ID.

The new condition also requires the current argument to be a known option. Without that, `--foo --file a.csv` would be reported as `--foo` lacking a value, whereas today it ends in the branch that says "Neznámá volba --foo.", which is the more useful message. An argument in the last place still gets the missing-value message whether it is known or not, exactly as now. I see no reason to alter that here.

For blank values I use one helper, `takeValue`, in the three branches for `--data`, `--agenda` and `--file`, because all three fields share the convention that empty means not given. It tests the trimmed text, so a value of spaces only is refused as well; no folder, agenda or source file is sensibly named that way. The value it stores is the untrimmed one, so a path with a leading or trailing space reaches the request unchanged. The alternative would be to make the three fields optional in `CommandLineRequest`, but that changes a type other code uses, and a blank agenda would still have to be refused somewhere.

I leave `--import` and `--import-id` out of the blank check. A blank ID is not a number, and a blank name probably has its own refusal later in the function; that still has to be checked, but the parser is the natural place for it. Giving those two a new text would only change messages without closing a gap. A repeated option keeps its last value as before, with the one difference that a blank repetition of `--data`, `--agenda` or `--file` now fails instead of quietly undoing the earlier value.

The effect on callers is small. The program prints the problem followed by the usage text when no request comes back, so the new message reaches the person without further work. A script that deliberately passes an empty `--agenda` to mean the last one has to leave the option out instead. I accept that, because such a call looks the same as a mistake. The comment above the loop has to mention the second way an option can lack a value, and the description of `parseImportRequest` at the top should say that such options are refused.

A test should pin down the refusal and the named option for an empty and a spaces-only value of each of `--data`, `--agenda` and `--file`. It should also cover `--import --file a.csv` and `--import-id 4 --agenda --file`. On the unchanged side, `--foo --file a.csv` should still report the unknown option, a trailing `--file` should still report its missing value, and a value such as `--ceník.csv` should still be accepted for `--file`.

@@ -1,6 +1,7 @@
 /*
  * Runs one import definition from command-line arguments, without the wizard. parseImportRequest
- * turns option-value pairs into a request. run starts a session, checks mayOpenImportWizard and
+ * turns option-value pairs into a request; an option whose value is missing or blank is refused,
+ * never treated as not given. run starts a session, checks mayOpenImportWizard and
  * mayRunDefinition, and finds the definition by ID or name. It then runs either a money import or
  * a generic run, printing each protocol line as it is added. interrupt sets both this object's
  * flag and the program-wide cancel request. The return codes separate a run that never started
@@ -32,6 +33,25 @@
 const QString kData = QStringLiteral("--data");
 const QString kAgenda = QStringLiteral("--agenda");
 const QString kFile = QStringLiteral("--file");
+
+// Whether `argument` is one of the options of an import request, so that it cannot stand for the
+// value of another one.
+bool isImportOption(const QString& argument) {
+    return argument == kImport || argument == kImportId || argument == kData ||
+           argument == kAgenda || argument == kFile;
+}
+
+// Puts the value of --data, --agenda or --file into `target`; false with `error` for a blank one.
+// An empty field of the request means that the option was not given, so an empty value kept there
+// would run the import on the default folder, agenda or file without a word.
+bool takeValue(const QString& option, const QString& value, QString& target, QString& error) {
+    if (value.trimmed().isEmpty()) {
+        error = QStringLiteral("Hodnota volby %1 je prázdná.").arg(option);
+        return false;
+    }
+    target = value;
+    return true;
+}
 
 // The definition the request names, by ID or by name (letter case ignored); nothing after the
 // message. An ambiguous name lists the IDs to choose from with --import-id.
@@ -97,10 +117,15 @@
     bool named = false;
     // Each option takes exactly one value, so arguments are read in pairs: ["--import", "Ceník",
     // "--file", "a.csv"] yields name "Ceník" and source file "a.csv". An option in the last place
-    // fails, and a repeated option keeps its last value.
+    // fails, and so does one followed by another option of the request: ["--agenda", "--file"] is
+    // --agenda without a value, not an agenda named "--file". A repeated option keeps its last
+    // value.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments.at(i);
-        if (i + 1 >= arguments.size()) {
+        const bool last = i + 1 >= arguments.size();
+        // An unknown option with something after it is left to the check for unknown options
+        // below, whose message fits it better.
+        if (last || (isImportOption(option) && isImportOption(arguments.at(i + 1)))) {
             error = QStringLiteral("Chybí hodnota volby %1.").arg(option);
             return std::nullopt;
         }
@@ -117,11 +142,14 @@
             }
             request.definition = id;
         } else if (option == kData) {
-            request.dataFolder = value;
+            if (!takeValue(option, value, request.dataFolder, error))
+                return std::nullopt;
         } else if (option == kAgenda) {
-            request.agenda = value;
+            if (!takeValue(option, value, request.agenda, error))
+                return std::nullopt;
         } else if (option == kFile) {
-            request.sourceFile = value;
+            if (!takeValue(option, value, request.sourceFile, error))
+                return std::nullopt;
         } else {
             error = QStringLiteral("Neznámá volba %1.").arg(option);
             return std::nullopt;
